AudioFileReader can deliver two chosen channels of a file as left and right, but these tests always open a file without choosing any. A mix-up of the two channels, a drift between them in a longer file, or a wrong exit status for a channel the file does not have would go unnoticed. Please cover the choice: the right channels in the order asked for, from stereo and multichannel files and over a file longer than the reader's internal chunk, and a usage error naming the file when a chosen channel does not exist.

The reader's constructor takes a path and two optional channel numbers, counted from 1, where 0 means none. When both are given, those channels of the file become left and right. The present tests do not use them: failureStatus accepts only a path and constructs AudioFileReader reader(path), so a failure caused by a bad channel number cannot even be expressed through it. The choice of channels is the only way to read a file with more than two channels, which makes it worth pinning down.

The first need is therefore in failureStatus. I give it firstChannel and secondChannel, both defaulting to 0, and pass them on to the constructor. Those defaults are the same as the constructor's own, so a call such as failureStatus(folder + "/missing.wav") still opens the file exactly as before. A second helper for picked channels would repeat the same try and catch, and the two copies could drift apart.

The helper's comment says that it checks that the message contains the path and that it answers 0 when the file opens. Both properties are useful here. The reader's contract is to name the file for a channel that is not in it, just as for a missing file, so the new refusals get the path check for free. The answer 0 lets me state that a valid pair is accepted, without writing another try block.

The basic case is a four-channel file with two frames. I choose eight different values, so each result can come from only one place in the file. The first frame is 0.5, -0.25, 0.125, -0.375 and the second is 0.25, -0.125, 0.0625, 0.3125. Opened without a pair, this file has to fail with kFailure, because the reader takes more than two channels only when a pair is picked.

With the pair 2 and 4, left must be -0.25 then -0.125, and right must be -0.375 then 0.3125. With the pair 3 and 1, left must be 0.125 then 0.0625, and right must be 0.5 then 0.25. The second pair matters because its numbers descend. A reader that sorted the two numbers, or always took the lower one as left, would pass with 2 and 4 and fail with 3 and 1.

The values need some care because the file is 16-bit PCM and the checks use EXPECT_EQ. Each value is a multiple of 1/32768, so a 16-bit sample can represent it exactly. That is not quite enough, since a library may scale by 32767 when it writes, and a large value such as -0.75 would then probably land one step away. I keep every magnitude at 0.5 or below, where rounding still reaches the intended step, and the mono test already relies on 0.5.

In the same test I ask for three frames although the file has two. The read must answer 2, and the third frame must be silence in both channels. I fill both buffers with -1 beforehand, so a frame that the reader leaves untouched cannot pass for silence. I also check that channels() answers 2, because it describes what is delivered for a picked pair and not the four channels in the file.

Two frames say nothing about how the pair behaves when the reader refills its buffer. It reads in chunks of kChunkFrames, which is 16384, and a mistake in the stride or the position at a refill would only show beyond that. I therefore write a four-channel file of two chunks and 100 frames, 32868 frames in total, and read channels 2 and 4 in blocks of 5000, a size that does not divide the chunk size.

With that block size the first chunk ends inside the block that starts at frame 15000, and the second ends inside the block that starts at frame 30000. This last block gets only 2868 frames from the file, so the read must answer 2868 and the remaining 2132 frames must be zero. Blocks of exactly one chunk would be simpler, but every refill would then fall between two calls, which is the easy case.

For the long file I want every sample to identify its channel and frame, so a small helper, markedSample, computes (frame * 8 + channel) / 524288. Channel 4 at frame 16384 is 131076/524288, while channel 2 at the same frame is 131074/524288. The numerators stay far below the range where a float loses whole numbers, and the divisor is a power of two, so each value is exact. I store this file as float, which avoids any rounding to PCM steps.

A stereo file deserves a case as well, since picking 2 and 1 is the natural way to swap its sides. The round-trip test already has such a file and the arrays to compare with, so I open it again there with the pair swapped. Where the plain reader gives left[i] in readLeft, the swapped one must give right[i], and the other way round. I overwrite the first 1000 frames of both buffers, after the earlier checks on them are done.

Mono has its own trap. The existing test shows that one channel feeds both outputs: the first sample, 0.5, arrives in left[0] and in right[0]. One could conclude from this that channel 2 exists and may be picked, but a mono file has only channel 1. I expect kUsage for the pair 1 and 2, and also for 2 and 1, so that both positions are checked against the file's own channel count.

The upper bound needs the same precision in a three-channel file. The pair 1 and 3 must open, so the highest channel is not refused by an off-by-one comparison, and channel 4 must give kUsage in either position. The distinction between the two statuses should survive as well. A missing file and a text file opened with a pair are still failures of the file, so I expect kFailure for both. I put these checks in a test of their own, because the one for input failures deals with files opened without a pair.

Some things I leave alone deliberately. Picking the same channel twice, or giving only one of the two numbers, is less clearly settled by the constructor's contract, and I do not want a test to decide it by accident. Beyond the tests, the only other changes are the algorithm header for std::min and the opening comment, which should mention picked pairs. No program code has to change, because the checks state only what the reader already promises.

@@ -1,5 +1,5 @@
-// Audio in and out through libsndfile: formats, mono input, and the temporary file that becomes the output only when
-// it is complete.
+// Audio in and out through libsndfile: formats, mono input, picked channel pairs, and the temporary file that becomes
+// the output only when it is complete.
 
 #include "tools/AudioFileReader.h"
 #include "tools/AudioFileWriter.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,13 +41,21 @@
     sf_close(file);
 }
 
+// A sample that tells its channel (counted from 1, at most 7) and its frame. The divisor is a power
+// of two, so the value is exact in a float.
+float markedSample(int channel, int32_t frame)
+{
+    return static_cast<float>(frame * 8 + channel) / 524288.0f;
+}
+
 // Answers the exit status of the ToolError thrown while constructing a reader, and checks that its
-// message contains the path. Answers 0 when the file opens.
-int failureStatus(const std::string& path)
+// message contains the path. Answers 0 when the file opens. The channels are the pair to pick,
+// counted from 1; 0 picks none.
+int failureStatus(const std::string& path, int firstChannel = 0, int secondChannel = 0)
 {
     try
     {
-        AudioFileReader reader(path);
+        AudioFileReader reader(path, firstChannel, secondChannel);
     }
     catch (const ToolError& error)
     {
@@ -97,6 +106,14 @@
     }
     for (size_t i = 1000; i < 1200; ++i)
         ASSERT_EQ(readLeft[i] + readRight[i], 0.0f);
+    // Picked as 2 and 1, the channels arrive swapped and still bit for bit.
+    AudioFileReader swapped(path, 2, 1);
+    swapped.read(readLeft.data(), readRight.data(), 1000);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(readLeft[i], right[i]) << i;
+        ASSERT_EQ(readRight[i], left[i]) << i;
+    }
     // After commit() only the final name remains in the folder.
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"float.wav"}); // no temporary file left
 }
@@ -118,6 +135,9 @@
     EXPECT_EQ(right[0], 0.5f);
     EXPECT_EQ(left[1], -0.25f);
     EXPECT_EQ(right[2], 0.125f);
+    // Feeding both buffers does not give the file a second channel to pick.
+    EXPECT_EQ(failureStatus(path, 1, 2), ToolError::kUsage);
+    EXPECT_EQ(failureStatus(path, 2, 1), ToolError::kUsage);
 }
 
 TEST(AudioFileTest, UnfinishedOutputLeavesNothing)
@@ -220,6 +240,73 @@
     // 24-bit PCM. An unknown format name also throws.
     EXPECT_THROW(AudioFileWriter::formatFor("out.flac", "float", pcm16Wav, 44100), ToolError);
     EXPECT_THROW(AudioFileWriter::formatFor("out.wav", "mp3", pcm16Wav, 44100), ToolError);
+}
+
+TEST(AudioFileTest, PickedPairReadsThoseTwoChannels)
+{
+    const std::string path = freshFolder("audio-file") + "/four.wav";
+    // Two frames of four channels. All eight values differ and are exact in 16-bit PCM.
+    writeWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4,
+                        {0.5f, -0.25f, 0.125f, -0.375f, 0.25f, -0.125f, 0.0625f, 0.3125f});
+    EXPECT_EQ(failureStatus(path), ToolError::kFailure); // four channels and no pair picked
+
+    AudioFileReader ascending(path, 2, 4);
+    EXPECT_EQ(ascending.channels(), 2); // as delivered, not as stored
+    EXPECT_EQ(ascending.frames(), 2);
+    std::vector<float> left(3, -1.0f), right(3, -1.0f);
+    EXPECT_EQ(ascending.read(left.data(), right.data(), 3), 2); // one frame past the end: silence
+    EXPECT_EQ(left, (std::vector<float>{-0.25f, -0.125f, 0.0f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.375f, 0.3125f, 0.0f}));
+
+    // The first number is the left channel even when it is the higher one.
+    AudioFileReader descending(path, 3, 1);
+    EXPECT_EQ(descending.read(left.data(), right.data(), 2), 2);
+    EXPECT_EQ(left[0], 0.125f);
+    EXPECT_EQ(left[1], 0.0625f);
+    EXPECT_EQ(right[0], 0.5f);
+    EXPECT_EQ(right[1], 0.25f);
+}
+
+// The blocks do not divide the reader's chunks, so both chunk ends fall inside a block.
+TEST(AudioFileTest, PickedPairStaysAlignedAcrossChunks)
+{
+    const std::string path = freshFolder("audio-file") + "/long.wav";
+    const int32_t frames = 2 * AudioFileReader::kChunkFrames + 100;
+    std::vector<float> interleaved;
+    for (int32_t frame = 0; frame < frames; ++frame)
+        for (int channel = 1; channel <= 4; ++channel)
+            interleaved.push_back(markedSample(channel, frame));
+    writeWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, interleaved);
+
+    AudioFileReader reader(path, 2, 4);
+    EXPECT_EQ(reader.frames(), frames);
+    const int32_t block = 5000;
+    for (int32_t start = 0; start < frames; start += block)
+    {
+        std::vector<float> left(block, -1.0f), right(block, -1.0f);
+        const int32_t available = std::min(block, frames - start);
+        ASSERT_EQ(reader.read(left.data(), right.data(), block), available) << start;
+        for (int32_t i = 0; i < block; ++i)
+        {
+            ASSERT_EQ(left[i], i < available ? markedSample(2, start + i) : 0.0f) << start + i;
+            ASSERT_EQ(right[i], i < available ? markedSample(4, start + i) : 0.0f) << start + i;
+        }
+    }
+}
+
+TEST(AudioFileTest, PickedChannelMustBeInTheFile)
+{
+    const std::string folder = freshFolder("audio-file");
+    const std::string path = folder + "/three.wav";
+    writeWithLibsndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, std::vector<float>(30, 0.0f));
+    EXPECT_EQ(failureStatus(path, 1, 3), 0); // the last channel is still in the file
+    EXPECT_EQ(failureStatus(path, 1, 4), ToolError::kUsage);
+    EXPECT_EQ(failureStatus(path, 4, 1), ToolError::kUsage);
+    // A file that cannot be read stays a failure of the file, whatever pair is picked.
+    EXPECT_EQ(failureStatus(folder + "/missing.wav", 1, 3), ToolError::kFailure);
+    const std::string text = folder + "/text.wav";
+    std::ofstream(text) << "this is not audio\n";
+    EXPECT_EQ(failureStatus(text, 1, 3), ToolError::kFailure);
 }
 
 TEST(AudioFileTest, InputFailuresNameTheFile)
